In the quest progress tests, the fifteen-turns case looks up its expected turn label while the test cases are being registered, before a game exists. The popup looks up its own label later. Expected texts should be looked up while the test runs, so that both come from the same language state.

ProgressCase stores its expected ending as a finished string, and a leading '#' marks a text key that the test body looks up after opening the popup. FifteenTurnsAtTurnSeven bypasses that rule. It calls LocManager::GetText inside the ::testing::Values list, and GoogleTest evaluates that list when it instantiates the suite, before any fixture is constructed. LocManager::GetText answers in the current language, so the label is fixed at a moment when no test has set up a game. The popup text it is compared with is produced much later.

The '#' marker cannot simply be added to that case, because everything after the marker is treated as one key. The expected text there is a `<br>`, a looked-up label and the number 7. I could extend the marker into a small template syntax, but the struct already holds a std::function for the progress setup. Making ending a function that returns the string follows the same pattern. It lets each case build its text freely, and the marker and its special branch are no longer needed.

For FifteenTurnsAtTurnSeven, the present value is `<br>`, the label as it reads at registration, and " 7". With the change the same three parts are joined when the body calls c.ending(), after Open. If the language at registration were English and the running game used German, the present lines would expect the English label and fail against a correct popup, while the new lines would expect the German one. For NoProgressLineOtherwise, the present body strips '#' and looks up SelectAllCardsInOneTurn.desc. The new function looks up the same key at the same point, so its expectation does not change.

The two literal cases still expect " 12" and " 3". Their functions return std::string explicitly, so that all four have the same plain form. The EndsWith check, the case names and the progress setups stay as they are, so the cases remain as strict as before. The comment on ending has to change too, since it describes the '#' convention.

@@ -138,9 +138,10 @@
     const char* name;
     Quest quest;
     std::function<void(GameController&)> progress;
-    // Either the literal ending or, after a leading '#', a text key that the test body looks up
-    // while running.
-    std::string ending;
+    // Gives the expected ending. A function, not a string, because the cases are built before any
+    // game exists: the test body calls it once the popup is open, so that localised texts are
+    // looked up in the language state of the running game.
+    std::function<std::string()> ending;
 };
 
 class TavernQuestProgressTest : public TavernQuestMenuTest,
@@ -158,10 +159,7 @@
     // Pans are counted relative to the value before opening: one on opening, a second on closing.
     // The run start popup makes none.
     EXPECT_EQ(characters->cameraPans, pansBefore + 1) << "the view pans to the tavern";
-    std::string ending = c.ending;
-    if (StartsWith(ending, "#")) {
-        ending = Text(ending.substr(1).c_str());
-    }
+    const std::string ending = c.ending();
     EXPECT_TRUE(EndsWith(popup->questText->text, ending)) << popup->questText->text;
     popup->Close();
     EXPECT_TRUE(game->canTap) << "closing gives the board back";
@@ -177,17 +175,20 @@
     ::testing::Values(
         ProgressCase{"FifteenTurnsAtTurnSeven", Quest::CompleteATavernInLessThan15Turns,
                      [](GameController& game) { game.turnCounter = 7; },
-                     "<br>" + LocManager::GetText("tavernquestmenu.currentturn") + " 7"},
+                     [] {
+                         return "<br>" + LocManager::GetText("tavernquestmenu.currentturn") + " 7";
+                     }},
         ProgressCase{"TwentyTurnsAtTurnTwelve", Quest::CompleteATavernInLessThan20Turns,
-                     [](GameController& game) { game.turnCounter = 12; }, " 12"},
+                     [](GameController& game) { game.turnCounter = 12; },
+                     [] { return std::string(" 12"); }},
         ProgressCase{"HealthLostToEnergy", Quest::Lose7HealthFromEnergyInOneTavern,
                      [](GameController& game) {
                          game.tavernQuestController->amountOfHealthLostFromEnergy = 3;
                      },
-                     " 3"},
+                     [] { return std::string(" 3"); }},
         ProgressCase{"NoProgressLineOtherwise", Quest::SelectAllCardsInOneTurn,
                      [](GameController& game) { game.turnCounter = 7; },
-                     "#SelectAllCardsInOneTurn.desc"}),
+                     [] { return LocManager::GetText("SelectAllCardsInOneTurn.desc"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TavernQuestMenuTest, ABeatenBossAndACompletedQuestAreStruckThrough) {
